Rework how underline bars are built for rows and columns of text. Today the row version and the column version each carry their own walk over the underlined runs to decide which neighbours share a bar. The shared edge of such a stretch is also provisional: it sits on the newest bar and is copied back to the others later. A grouping rule therefore has to be understood and maintained twice.

We want the grouping decided in one place, with rows and columns supplying only what really differs. The bars painted, their brushes and their order must stay exactly as they are.

Both underline functions do the same job in three steps. They walk over `indices`, decide whether a run continues the stretch of its predecessor, and then turn the collected bars into rectangles. What differs is small: which properties of the format set a run apart, and where the edge across the line comes from. The walk itself, with `previous` and the remembered state of the last run, exists twice.

The two copies are easy to get wrong. Each starts `previous` at `indices.first() - 2`, so that the first index can never look like a neighbour. Each also needs a start value for its remembered state, `Shift group` in the row and `groupIsSuper` in the column, and that value never matters because the index test already fails for the first run. A reader has to work this out in both functions.

The second awkward point is `BarList`. It stores `across` in every `_line_property`, but the value is a property of the whole group. While a group grows, only its last bar has the current value, and `across()` reads it from there. When a group ends, `settleGroup` copies the value from the last bar to the earlier ones, starting at `m_groupBegin`. So `finished()` is not a plain getter: it has to settle the last group before it returns the list, and until then some bars can hold an outdated edge.

I want the group to be a real value. `BarGroup` holds the shift its runs have in common, the first and last index into the fragments, and the bars of the group. Because a group consists of consecutive indices, two integers are enough to find its runs again. Each function can then compute the edge once, from the complete group, and no bar ever carries a provisional number. `Stretch` replaces `_line_property` and keeps only start, length and brush.

`groupsOf` does the single walk. A run opens another group if there is none yet, if its index does not follow the last index of the present group, or if its shift differs from the group's shift. Checking for an empty list replaces the artificial start value of `previous`. Comparing with the group's shift instead of the previous run's shift gives the same answer, since all runs of a group have equal shifts.

Rows and columns differ in what counts as a shift, so that is the part they pass in. `Shift::of` becomes `Shift::inRow`, which considers superscript, subscript and the baseline offset as before. `Shift::inColumn` reports superscript only and leaves the other two members at false and 0. The deliberate rule that subscript and offsets do not split a column moves there with its comment. The two functions have the same signature, so `groupsOf` can take a plain function pointer and needs no template.

I considered keeping `BarList` and moving only `previous` and the shift into it. That would remove the duplicated walk, but it would keep the provisional edge, and the class would also need to know how rows and columns combine two edges, a maximum in one case and a minimum in the other. Computing the edge after grouping leaves each rule in the function that it belongs to, as an ordinary loop.

The edge of a row needs care. At present an unshifted group starts at `common`, a shifted one at the first run's own value, and every later run can push the edge down through `std::max`. The first run of an unshifted group does not contribute its own value at all. I keep exactly that: `bottom` starts as `common` or as `ownBottom` of the first run, and the loop begins at `group.first + 1`. Including the first run in the maximum would be neater, but it would move the bar if such a run ever had a baseline below the line's origin, and this work must not change results.

As an example, take a row with `origin.y()` 100 and thickness 1. Run 0 starts at 10 with advance 40 and descent 4, run 1 starts at 50 with advance 25 and descent 6, and both have the same brush and no shift. Run 2 is superscript, starts at 75 with advance 8, and has baseline 92 and descent 2. Now `common` is 106, run 1 extends the first bar to length 65, and run 2 begins a group at 94. The rectangles are (10, 105, 65, 1) and (75, 93, 8, 1). In the new form the groups cover runs 0 to 1 and run 2 alone, `bottom` is 106 and 94, and the same two rectangles result.

In a column the edge is the smallest left edge of the ink in the group. Take thickness 2 and three neighbouring runs without superscript: a red blank from 0 with advance 12, a red run from 12 with advance 20 and left edge 30, and a blue run from 32 with advance 20 and left edge 28. Today the edge goes from `NoEdge` to 30, then the blue bar is added with 28, and `settleGroup` finally changes the red bar to 28. In the new form one group holds a red stretch of length 32 and a blue one of length 20, and the minimum over its three runs is 28 at once. Both ways give (26, 0, 2, 32) and (26, 32, 2, 20).

A group made of blanks alone still ends with `NoEdge`, because an infinite start value survives `std::min` with other infinite values. The fallback to `path.boundingRect().left()` therefore stays, now applied once per group instead of once per bar. Since all bars of a group have the same edge, the outcome is identical.

The split by colour moves into the same walk. A different brush opens a new `Stretch` with length 0 at the run's start, and after that every run adds its advance to the last stretch. Adding an advance to 0 gives that advance, and later runs are added in the same order as today, so the lengths match without rounding differences. A change of colour still does not end a group, which keeps the edge common to both colours.

Nothing changes for callers. Both functions still return early for empty `indices` and append paths and brushes in parallel, in reading order. `measured.of(font)` is still called once per invocation, which matters because the painting code passes one `UnderlineThickness` from line to line. The cost stays moderate: a group's runs are visited a second time to find the edge, but their descents and outlines are measured no more often than now.

A test should pin down the places where the two orientations differ. A subscript between two plain runs splits a row into three bars but leaves a column with one. A row of two equal superscript runs with different descents should hang from the lower of the two. A column with a change of colour should show both bars at the smaller left edge, whichever colour comes first, and a gap in `indices` should begin a new bar in either orientation. All of these follow from the present code as well, so they can be checked before and after the rework.

@@ -14,67 +14,11 @@
 
 namespace {
 
-// One bar. Horizontal: left x, width, y of the bottom edge. Vertical: top y, height, x of the right
-// edge.
-struct _line_property {
+// One bar along the line. Horizontal: left x and width. Vertical: top y and height.
+struct Stretch {
     qreal start;
     qreal length;
-    qreal across;
     QBrush brush;
-};
-
-// The bars of one line. A group is a stretch of bars with one value of `across`, which is known
-// when the group ends.
-class BarList
-{
-public:
-    void beginGroup(const TextFragment &run, qreal across)
-    {
-        settleGroup();
-        m_groupBegin = m_bars.size();
-        appendBar(run, across);
-    }
-
-    // The group goes on: the last bar grows, a change of colour begins another one.
-    void extendGroup(const TextFragment &run, qreal across)
-    {
-        _line_property &bar = m_bars.last();
-        if (bar.brush == brushOf(run)) {
-            bar.length += run.advance;
-            bar.across = across;
-        } else {
-            appendBar(run, across);
-        }
-    }
-
-    // The value that the present group has come to.
-    qreal across() const { return m_bars.last().across; }
-
-    const QList<_line_property> &finished()
-    {
-        settleGroup();
-        return m_bars;
-    }
-
-private:
-    static QBrush brushOf(const TextFragment &run)
-    {
-        return run.format.brushProperty(QTextFormat::ForegroundBrush);
-    }
-
-    void appendBar(const TextFragment &run, qreal across)
-    {
-        m_bars.append({run.start, run.advance, across, brushOf(run)});
-    }
-
-    void settleGroup()
-    {
-        for (int i = m_groupBegin; i < m_bars.size(); ++i)
-            m_bars[i].across = m_bars.last().across;
-    }
-
-    QList<_line_property> m_bars;
-    int m_groupBegin = 0;
 };
 
 void appendPiece(const QRectF &rect, const QBrush &brush, QList<QPainterPath> &paths,
@@ -91,18 +35,29 @@
     return QFontMetricsF(run.font).descent() * run.scaleY;
 }
 
-// What sets a run of a row apart from its neighbours.
+// Bottom edge of a bar that hangs from the run's own descent.
+qreal ownBottom(const TextFragment &run)
+{
+    return run.baseline + scaledDescent(run);
+}
+
+// What sets a run apart from its neighbours, so that it has a bar of its own.
 struct Shift {
     bool isSuper = false;
     bool isSub = false;
     qreal offset = 0;
 
-    static Shift of(const QTextCharFormat &format)
+    static Shift inRow(const QTextCharFormat &format)
     {
         const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
         return {alignment == QTextCharFormat::AlignSuperScript,
                 alignment == QTextCharFormat::AlignSubScript,
                 format.property(TextProperty::BaselineOffset).toReal()};
+    }
+    // Deliberate: neither subscript nor an offset sets a run of a column apart.
+    static Shift inColumn(const QTextCharFormat &format)
+    {
+        return {format.verticalAlignment() == QTextCharFormat::AlignSuperScript, false, 0};
     }
     bool isAny() const { return isSuper || isSub || offset != 0; }
     bool operator==(const Shift &other) const
@@ -110,6 +65,36 @@
         return isSuper == other.isSuper && isSub == other.isSub && offset == other.offset;
     }
 };
+
+// The bars of neighbouring runs with one shift: they share one edge across the line. `first` and
+// `last` are indices into the fragments, both included.
+struct BarGroup {
+    Shift shift;
+    int first;
+    int last;
+    QList<Stretch> bars;
+};
+
+// Splits the underlined runs into groups, and each group into bars of one colour.
+QList<BarGroup> groupsOf(const QList<TextFragment> &runs, const QList<int> &indices,
+                         Shift (*shiftOf)(const QTextCharFormat &))
+{
+    QList<BarGroup> groups;
+    for (const int index : indices) {
+        const TextFragment &run = runs.at(index);
+        const Shift shift = shiftOf(run.format);
+        if (groups.isEmpty() || index != groups.last().last + 1 || !(shift == groups.last().shift))
+            groups.append(BarGroup{shift, index, index, {}});
+
+        BarGroup &group = groups.last();
+        group.last = index;
+        const QBrush brush = run.format.brushProperty(QTextFormat::ForegroundBrush);
+        if (group.bars.isEmpty() || group.bars.last().brush != brush)
+            group.bars.append(Stretch{run.start, 0, brush});
+        group.bars.last().length += run.advance;
+    }
+    return groups;
+}
 
 // An outline without ink has no edge; nothing lies further right than this.
 constexpr qreal NoEdge = std::numeric_limits<qreal>::infinity();
@@ -139,26 +124,19 @@
         descent = std::max(descent, scaledDescent(run));
     const qreal common = origin.y() + descent;
 
-    BarList bars;
-    Shift group;
-    int previous = indices.first() - 2; // no neighbour of the first
-    for (const int index : indices) {
-        const TextFragment &run = fragments.at(index);
-        const Shift shift = Shift::of(run.format);
-        const qreal own = run.baseline + scaledDescent(run);
-        if (index == previous + 1 && shift == group)
-            bars.extendGroup(run, std::max(bars.across(), own));
-        else
-            bars.beginGroup(run, shift.isAny() ? own : common);
-        group = shift;
-        previous = index;
-    }
+    const QList<BarGroup> groups = groupsOf(fragments, indices, Shift::inRow);
 
     // The bottom edge lies on the line of the descent: deliberate, the bar overlaps descenders.
     const qreal thickness = measured.of(font);
-    for (const _line_property &bar : bars.finished()) {
-        appendPiece(QRectF(bar.start, bar.across - thickness, bar.length, thickness), bar.brush,
-                    paths, brushes);
+    for (const BarGroup &group : groups) {
+        // Without a shift the group hangs from the common line, else from its own descents.
+        qreal bottom = group.shift.isAny() ? ownBottom(fragments.at(group.first)) : common;
+        for (int i = group.first + 1; i <= group.last; ++i)
+            bottom = std::max(bottom, ownBottom(fragments.at(i)));
+        for (const Stretch &bar : group.bars) {
+            appendPiece(QRectF(bar.start, bottom - thickness, bar.length, thickness), bar.brush,
+                        paths, brushes);
+        }
     }
 }
 
@@ -174,27 +152,19 @@
 {
     if (indices.isEmpty())
         return;
-    BarList bars;
-    bool groupIsSuper = false;
-    int previous = indices.first() - 2; // no neighbour of the first
-    for (const int index : indices) {
-        const TextFragment &run = fragments.at(index);
-        // Deliberate: neither subscript nor an offset sets a run of a column apart.
-        const bool isSuper = run.format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
-        const qreal left = leftEdge(run.path);
-        if (index == previous + 1 && isSuper == groupIsSuper)
-            bars.extendGroup(run, std::min(bars.across(), left));
-        else
-            bars.beginGroup(run, left);
-        groupIsSuper = isSuper;
-        previous = index;
-    }
+    const QList<BarGroup> groups = groupsOf(fragments, indices, Shift::inColumn);
 
     const qreal thickness = measured.of(font);
-    for (const _line_property &bar : bars.finished()) {
+    for (const BarGroup &group : groups) {
+        qreal right = NoEdge;
+        for (int i = group.first; i <= group.last; ++i)
+            right = std::min(right, leftEdge(fragments.at(i).path));
         // Blanks alone have no ink to stand beside: the ink of the column serves.
-        const qreal right = bar.across == NoEdge ? path.boundingRect().left() : bar.across;
-        appendPiece(QRectF(right - thickness, bar.start, thickness, bar.length), bar.brush, paths,
-                    brushes);
+        if (right == NoEdge)
+            right = path.boundingRect().left();
+        for (const Stretch &bar : group.bars) {
+            appendPiece(QRectF(right - thickness, bar.start, thickness, bar.length), bar.brush,
+                        paths, brushes);
+        }
     }
 }
